A VekSlider with divisions snaps its values, but the track gives no sign of where the divisions lie. The keys are also unreliable there: when stepSize is small against a division, a step rounds back to the same value, or from a value between two divisions even moves the wrong way. Show the inner divisions on the track when there is room for them, and make every key or screen-reader step reach another division in its own direction until the range ends. A slider whose from equals its to must also stop producing NaN when divisions are set.

The slider knows about divisions in one place, VekSlider::snapped. It clamps the value, works out the length of one division, and rounds to the nearest multiple of it counted from m_from. That suits a pointer, because the nearest division is what a user pointing at the track expects. Nothing tells the user where those divisions are, however. In paint, the stadium path is a plain rounded rectangle built from the track, with no reference to m_divisions.

The keys have a worse problem. VekSlider::step adds a multiple of m_stepSize to m_value and passes the sum through the same snapped. Rounding to the nearest division has no notion of direction, so a step shorter than half a division, taken from a division, rounds straight back to where it started. The two properties are independent, and m_stepSize defaults to 1, so an owner can easily set divisions and end up with this combination.

Take a range of 0 to 100 with 4 divisions, a stepSize of 1 and a value of 0. One step up gives 1, which is 0.04 of a division, and snapped returns 0. According to its comment, report compares with the value the owner last set, so nothing is emitted and the slider appears dead. A step of 10, which is what Page Up asks for, gives 0.4 of a division and also returns 0. Under the new rule both steps report 25, the next division.

A value between two divisions shows the wrong direction. The owner may set 30 in the same range. One step up gives 31, or 1.24 divisions, and snapped returns 25, so a request to increase lowers the value. With the new rule the step up reports 50. The step down already gives 25, because 29 rounds to 1 division, and it keeps doing so.

Even a step of exactly half a division is uneven. With a stepSize of 12.5 and a value of 50, a step up reaches 62.5, which is 2.5 divisions and rounds to 3. A step down reaches 37.5, which is 1.5 divisions and rounds back to 2, because std::round takes halves away from zero. The user could therefore climb but not descend. This convinces me that the remedy belongs in the stepping rule and not in a different choice of stepSize.

One alternative is to ignore stepSize whenever divisions are set and move by one division per step. That would change sliders that work today: a stepSize of 40 in this range goes from 0 to 50, and it should continue to. I prefer to compute the rounded target as before and compare it with the next division in the requested direction, taking whichever lies further along. If the rounded target already moves the right way, it is at least as far as that next division, so the result is the same as now.

The comparison has to be done in division indexes and not in values. A value of 0.3 in divisions of 0.1 divides to 2.9999999999999996, so a plain floor would take 3 as the next division and the step would only correct a rounding error. I allow a tolerance of a millionth of a division when finding the next index. With it, 0.3 counts as lying on division 3, a step up goes to 4 and a step down goes to 2.

Ranges that run backwards need care as well. The present code copes with m_from larger than m_to because the division length and the difference both become negative. For stepping, the direction in indexes must come from the sign of the delta divided by the division length, and not from the delta alone. With from at 100, to at 0 and 4 divisions, a value of 50 is index 2. Increasing it must lower the index to 1, which stands for 75.

At the ends, the index is clamped to the range from 0 to the number of divisions. A step up from 100 aims at index 5, is clamped to 4, and yields 100 again, so it has nothing new to report. A value the owner has set outside the range also comes back to the nearest end. The isEnabled check ahead of this calculation stays where it is, so a disabled slider still ignores a screen reader's request.

The same arithmetic has a gap when from equals to. With both at 5 and 4 divisions, the clamped value is 5 and the division length is 0, so snapped computes 0 divided by 0 and returns NaN. NaN differs from every value, so an inequality test against the owner's value would let it through. I treat such a range as having no divisions, in which case snapped returns the clamped 5. Stepping and painting then follow the same rule.

For the marks, I first consider dots in m_activeColor and m_inactiveColor, each over the other part of the track. That fails if the inactive colour is a translucent version of the active one, since it would barely show on top of it. A new colour property would need a declaration elsewhere and a choice by each owner. Small round holes in the stadium path avoid both problems, because the background shows through whatever colours fill the track. QPainterPath fills by the odd-even rule by default, so adding a circle inside the outline is enough to leave it out.

The marks must not turn into a texture. A colour slider could plausibly have hundreds of divisions, and holes 3 across would then run together. I leave them out when two neighbouring divisions are less than 8 apart. On a slider 300 wide the track is 276 wide, given its inset of 12 on either side, so 34 divisions still get marks and 35 do not. The two ends get no mark, since the end of the track already shows them. Each mark takes its position from geometry.xFor, the function that places the thumb, so the thumb's centre lands on the mark.

These parts share the same numbers, so I want one small class in the anonymous namespace to hold the division length and convert between values and indexes. Then snapped asks it for the nearest division, step asks for the next one in a direction, and the painting helper asks for the value of each inner division. VekSlider needs no new member for this, because the grid is cheap enough to build from m_from, m_to and m_divisions on each use.

Tests should pin the stepping first: 0 to 25 and 30 to 50 with a stepSize of 1, 50 down to 25 with a stepSize of 12.5, the unchanged jump from 0 to 50 with a stepSize of 40, and one backwards range. A slider with equal ends and divisions should never emit NaN. The existing tests already call item.paint with a painter, so the marks can be checked in the same way by painting into a transparent image. An inner division away from the thumb should be clear at its centre, while a dense slider should show an unbroken track.

@@ -4,7 +4,8 @@
  * the geometry classes and emitted, the owner sets the property, and changed() then repaints the
  * control at its new position. Painting and hit testing use the same geometry class with the same
  * sizes, which keeps the thumb under the pointer. Pressed, hovered and dragging states are the
- * only ones changed here directly.
+ * only ones changed here directly. Where a slider's divisions lie is worked out by DivisionGrid
+ * alone, so the marks on the track, the pointer and the keys agree about them.
  */
 #include "vekton_ui/quick/picker_items.h"
 
@@ -28,6 +29,47 @@
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
+
+// The equal divisions of a slider's range, numbered from 0 at `from` to count() at `to`. The grid is
+// empty without divisions, and also when the range has no length to divide.
+class DivisionGrid {
+public:
+    DivisionGrid(double from, double to, int count)
+        : m_from(from)
+        , m_count(std::max(0, count))
+        , m_size(count > 0 ? (to - from) / count : 0) {}
+
+    bool isEmpty() const { return m_size == 0; }
+    int count() const { return m_count; }
+    double valueOf(double index) const { return m_from + index * m_size; }
+
+    // The functions below must not be called on an empty grid.
+
+    // From 0 to 10 in 4 divisions the size is 2.5, so 6 lies at 2.4, rounds to 2 and gives 5.
+    double nearest(double value) const { return valueOf(std::round(indexOf(value))); }
+
+    // The division nearest to value + delta, but at least the next one in the direction of delta, so
+    // that a delta shorter than a division still gets somewhere. Stops at the ends of the range.
+    double stepped(double value, double delta) const {
+        // 0.3 in divisions of 0.1 lies at 2.9999999999999996 and has to count as 3.
+        constexpr double tolerance = 1e-6;
+        const double start = indexOf(value);
+        const double target = std::round(indexOf(value + delta));
+        // In a range that runs backwards the index falls while the value grows.
+        const bool forwards = delta / m_size > 0;
+        const double index = forwards ? std::max(target, std::floor(start + tolerance) + 1)
+                                      : std::min(target, std::ceil(start - tolerance) - 1);
+        return valueOf(std::clamp<double>(index, 0, m_count));
+    }
+
+private:
+    // Both differences are negative when the range runs backwards, so the index is not.
+    double indexOf(double value) const { return (value - m_from) / m_size; }
+
+    double m_from;
+    int m_count;
+    double m_size;
+};
 
 // A Gaussian-blurred disc, as a radial gradient: full inside radius - 3 sigma, half at the radius, none
 // beyond radius + 2 sigma.
@@ -43,6 +85,21 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawEllipse(centre, outer, outer);
+}
+
+// Marks the divisions between the ends of the track as round holes in its outline, which show on
+// any track colour. This relies on the odd-even fill rule, the default of QPainterPath.
+void cutDivisionMarks(QPainterPath *outline, const VekStripGeometry &geometry, const DivisionGrid &grid) {
+    constexpr double markRadius = 1.5;
+    // Marks closer together than this would look like a texture and are left out altogether.
+    constexpr double minSpacing = 8;
+    const QRectF track = geometry.track();
+    if (grid.isEmpty() || track.width() / grid.count() < minSpacing)
+        return;
+    for (int i = 1; i < grid.count(); ++i) {
+        const QPointF centre(geometry.xFor(grid.valueOf(i)), track.center().y());
+        outline->addEllipse(centre, markRadius, markRadius);
+    }
 }
 
 // An item outside a window has no ratio to ask for and counts as 1.
@@ -126,6 +183,7 @@
 
     QPainterPath stadium;
     stadium.addRoundedRect(track, track.height() / 2, track.height() / 2);
+    cutDivisionMarks(&stadium, geometry, DivisionGrid(m_from, m_to, m_divisions));
     if (!m_colors.isEmpty()) {
         QLinearGradient gradient(track.left(), 0, track.right(), 0);
         // At least 1, so that a single colour lands at 0 / 1 instead of dividing by zero. Three
@@ -164,13 +222,8 @@
 double VekSlider::snapped(double value) const {
     // `from` may be larger than `to`, while std::clamp requires its bounds in order.
     const double clamped = std::clamp(value, std::min(m_from, m_to), std::max(m_from, m_to));
-    if (m_divisions <= 0)
-        return clamped;
-    // Negative when the range runs backwards, which the rounding copes with since both differences
-    // change sign. From 0 to 10 in 4 divisions the step is 2.5, so 6 becomes 2.4 steps, rounds to
-    // 2 and gives 5.
-    const double step = (m_to - m_from) / m_divisions;
-    return m_from + std::round((clamped - m_from) / step) * step;
+    const DivisionGrid grid(m_from, m_to, m_divisions);
+    return grid.isEmpty() ? clamped : grid.nearest(clamped);
 }
 
 // Compares with the value the owner last set and does not store the new one, so a drag within one
@@ -231,9 +284,17 @@
     // A screen reader may ask a disabled slider too.
     if (!isEnabled())
         return;
-    // A stepSize of zero or less counts as 1. Snapping also stops at the ends: 0.95 plus 0.1 in a
-    // range of 0 to 1 reports 1.
-    report(snapped(m_value + steps * (m_stepSize > 0 ? m_stepSize : 1)));
+    // A stepSize of zero or less counts as 1.
+    const double delta = steps * (m_stepSize > 0 ? m_stepSize : 1);
+    const DivisionGrid grid(m_from, m_to, m_divisions);
+    if (grid.isEmpty()) {
+        // Snapping also stops at the ends: 0.95 plus 0.1 in a range of 0 to 1 reports 1.
+        report(snapped(m_value + delta));
+        return;
+    }
+    // Snapping to the nearest division would undo a short step: from 0 to 100 in 4 divisions, 0
+    // plus 1 would stay at 0, and 30 plus 1 would even go back to 25.
+    report(grid.stepped(m_value, delta));
 }
 
 void VekSlider::increase() {
